The rule that builds a register's value from the panel is scattered over the five Update handlers. Two of them pass a lambda for the bits the boxes do not stand for, two pass a placeholder function that returns zero, and the $54DF handler repeats the addition and the cast itself. A reader who wants to know which bits come from an up-down control has to visit each handler. Please state that rule in a single place that all five Updates use, without callbacks. The bytes sent, the messages and the outcomes must stay as they are.

Each Update handler has to turn the panel into one register byte. Part of the byte comes from the group's check boxes and radio buttons, through GroupBoxesValue. The rest comes from the up-down values kept in RegisterState, and for $7FFD also from the two top bits that the register already holds. The first part is already chosen by PanelGroup, but the second part is written out wherever a handler happens to need it.

Today UpdateGroup receives the second part as a `const std::function<int()>& kept`. OnUpdate7FFD passes a lambda that returns `r.ramBank + (r.reg7FFD & 0xC0)`, and OnUpdate24DF passes one that returns `r.clockIndex + 8 * ((r.romBank >> 2) & 7)`. OnUpdate1FFD and OnUpdate34DF have nothing to add, so they pass NothingKept, which exists only to return 0. OnUpdate54DF does not go through UpdateGroup, and it repeats the sum and the cast to uint8_t with `r.fastPageBank`. That makes three ways of expressing one idea.

The callback has a real reason, which the comment on UpdateGroup gives: the bits are taken after the log-in. If a handler computed them as a plain int argument, they would be read before PrepareUpdate runs, and a log-in that touched the register state would leave them stale. I therefore do not want to replace the callback with an int parameter, although that would be the shortest change. The evaluation has to stay behind PrepareUpdate.

The group alone decides which formula applies, so no callback is needed to defer the work. I add GroupKeptBits, a switch over PanelGroup that takes the RegisterState, and GroupRegisterValue, which adds those bits to GroupBoxesValue and makes the uint8_t cast. UpdateGroup calls GroupRegisterValue at the point where it called `kept()`, so the order relative to the log-in is the same. With the last std::function gone, the `<functional>` include has no purpose here either.

The switch also sits well beside TakeGroupUpDowns, which RegisterPanel.h describes as setting the up-downs from a register value: the RAM bank for $7FFD, the clock and the ROM bank's upper bits for $24DF, and the fast-page bank for $54DF. GroupKeptBits goes the opposite way for the same three groups. Keeping the two directions next to each other makes it easier to notice when one changes and the other does not. The $7FFD case has the extra `reg7FFD & 0xC0`, which belongs to no up-down, so the comment names it separately.

For $7FFD, take ramBank 5, an old reg7FFD of 0xC3 and boxes worth 0x10. The present lambda gives 0x05 + 0xC0 = 0xC5, and UpdateGroup adds 0x10 and stores 0xD5. In the new code GroupKeptBits returns the same 0xC5 and GroupRegisterValue returns 0xD5. The old register is read before the assignment in both versions, because the right-hand side is complete before `reg` is written, even though `reg` refers to the same field.

For $24DF, take clockIndex 2, romBank 13 and boxes worth 0x80. The ROM bank contributes 8 * 3 = 24, so the kept bits are 26, or 0x1A, and the register becomes 0x9A before and after. For $54DF, fastPageBank 9 with boxes worth 0x40 gives 0x49 both from the present sum in OnUpdate54DF and from GroupRegisterValue. For $1FFD and $34DF the switch falls through to `return 0`, which is what NothingKept supplies now.

I leave OnUpdate54DF outside UpdateGroup. It writes two bytes, `r.reg54DF` and `r.ddrMsb`, in one WriteRegister call, while UpdateGroup always writes one byte from `reg`. Teaching UpdateGroup about a second byte would add a parameter that four callers do not need. Sharing only the value computation removes the duplicated rule and keeps the difference in the write visible in the handler. I also keep the letter and the register reference as arguments of UpdateGroup, since each handler names them once and nothing is repeated there.

The new switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators would point at it if a group were added. The `return 0` after the switch serves the two groups without kept bits. Both helpers go in an anonymous namespace, because no other file needs them, and the signatures of the OnUpdate functions do not change. GroupRegisterValue can take a const CSession, since Link() and Controls() both have const overloads.

The existing register tests already call OnUpdate7FFD, OnUpdate54DF and OnUpdate1FFD and check their outcomes, and those expectations should hold unchanged. What deserves pinning down is the byte itself. A test could set a non-zero up-down and a box in the same group, run the Update against an acknowledging board, and compare the value byte sent. The most useful cases are $7FFD with its two top bits set beforehand, $24DF with a ROM bank above 3, and $54DF with a non-zero fast page.

@@ -11,7 +11,6 @@
 #include "link/commands/RegisterPanel.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -93,6 +92,32 @@
     case PanelGroup::Reg34DF: break;
     }
 }
+
+namespace {
+
+// The bits of the group's register that its boxes do not stand for: the
+// up-downs' values, back where TakeGroupUpDowns takes them from, and the two
+// top bits of $7FFD as the register holds them.
+int GroupKeptBits(const RegisterState& r, PanelGroup group)
+{
+    switch (group) {
+    case PanelGroup::Reg7FFD: return r.ramBank + (r.reg7FFD & 0xC0);
+    case PanelGroup::Reg24DF: return r.clockIndex + 8 * ((r.romBank >> 2) & 7);
+    case PanelGroup::Reg54DF: return r.fastPageBank;
+    case PanelGroup::Reg1FFD:
+    case PanelGroup::Reg34DF: break;
+    }
+    return 0;
+}
+
+// The group's register as the panel has it now: its boxes and the kept bits.
+uint8_t GroupRegisterValue(const CSession& session, PanelGroup group)
+{
+    const int kept = GroupKeptBits(session.Link().regs, group);
+    return static_cast<uint8_t>(kept + GroupBoxesValue(session.Controls(), group));
+}
+
+}  // namespace
 
 Outcome RequestRegisters(CSession& session)
 {
@@ -195,26 +220,22 @@
 }
 
 // One group's "Update" once the panel is read: the log-in, then the group's
-// register made of its boxes and of `kept()` (the bits the boxes do not
-// stand for, taken after the log-in), written with `letter`.
-Outcome UpdateGroup(CSession& session, PanelGroup group, uint8_t letter, uint8_t& reg, const std::function<int()>& kept)
+// register as the panel has it (its value taken after the log-in), written
+// with `letter`.
+Outcome UpdateGroup(CSession& session, PanelGroup group, uint8_t letter, uint8_t& reg)
 {
     if (!PrepareUpdate(session))
         return Outcome::Failed;
-    reg = static_cast<uint8_t>(kept() + GroupBoxesValue(session.Controls(), group));
+    reg = GroupRegisterValue(session, group);
     return WriteRegister(session, letter, &reg, 1);
 }
 
-int NothingKept() { return 0; }
-
 }  // namespace
 
 Outcome OnUpdate7FFD(CSession& session)
 {
     session.UpdateData(true);
-    const RegisterState& r = session.Link().regs;
-    return UpdateGroup(session, PanelGroup::Reg7FFD, Monitor::kWrite7FFD, session.Link().regs.reg7FFD,
-                       [&r] { return r.ramBank + (r.reg7FFD & 0xC0); });
+    return UpdateGroup(session, PanelGroup::Reg7FFD, Monitor::kWrite7FFD, session.Link().regs.reg7FFD);
 }
 
 Outcome OnUpdate1FFD(CSession& session)
@@ -224,21 +245,19 @@
         session.Message("Nothing to Update");
         return Outcome::Refused;
     }
-    return UpdateGroup(session, PanelGroup::Reg1FFD, Monitor::kWrite1FFD, session.Link().regs.reg1FFD, NothingKept);
+    return UpdateGroup(session, PanelGroup::Reg1FFD, Monitor::kWrite1FFD, session.Link().regs.reg1FFD);
 }
 
 Outcome OnUpdate24DF(CSession& session)
 {
     session.UpdateData(true);
-    const RegisterState& r = session.Link().regs;
-    return UpdateGroup(session, PanelGroup::Reg24DF, Monitor::kWrite24DF, session.Link().regs.reg24DF,
-                       [&r] { return r.clockIndex + 8 * ((r.romBank >> 2) & 7); });
+    return UpdateGroup(session, PanelGroup::Reg24DF, Monitor::kWrite24DF, session.Link().regs.reg24DF);
 }
 
 Outcome OnUpdate34DF(CSession& session)
 {
     session.UpdateData(true);
-    return UpdateGroup(session, PanelGroup::Reg34DF, Monitor::kWrite34DF, session.Link().regs.reg34DF, NothingKept);
+    return UpdateGroup(session, PanelGroup::Reg34DF, Monitor::kWrite34DF, session.Link().regs.reg34DF);
 }
 
 // $54DF goes with $64DF (the DDR bits above the fast page), in one write of two bytes.
@@ -248,7 +267,7 @@
     if (!PrepareUpdate(session))
         return Outcome::Failed;
     RegisterState& r = session.Link().regs;
-    r.reg54DF = static_cast<uint8_t>(r.fastPageBank + GroupBoxesValue(session.Controls(), PanelGroup::Reg54DF));
+    r.reg54DF = GroupRegisterValue(session, PanelGroup::Reg54DF);
     r.reg64DF = r.ddrMsb;
     const uint8_t values[2] = {r.reg54DF, r.ddrMsb};
     const Outcome written = WriteRegister(session, Monitor::kWrite54DF64DF, values, 2);
